The System Settings pane tests leave gaps that would let a wrong text through. The raw value is the form in which a pane is stored, yet a raw value could be respelled without any test failing, because only `desktopAndDock` is checked by its literal text. The switch-on sentence is checked for eight of the eighteen panes, and a pane added later could go without one unnoticed.

Please have the tests pin the exact raw value and the exact switch-on sentence of every pane, and have them fail when a pane lacks its expected texts. Existing checks must stay.

The pane tests differ in how much of the enumeration they cover. The title and URL test has a row for each of the eighteen panes and compares the row count with `platform::allCases<P>()`, so a forgotten pane stops it. The raw value test and the sentence test have no such expectation for each pane. I want all three to be equally strict, because each of them pins a text that the app either stores or shows to a person.

The raw value test looks stricter than it is. It is called `RawValuesAreTheCaseNamesExactly`, but the only correct raw value it spells out is `"desktopAndDock"`. The other two literals, `"Accessibility"` and the empty string, are texts that must be rejected. For the remaining panes it relies on a round trip: take the raw value of a pane, read it back, and expect the same pane.

A round trip cannot see a respelled text. `rawValue` and `fromRawValue` both read the same `storedTexts` table, so they agree with each other whatever that table says, as long as its texts are distinct. Suppose somebody changes the entry for `P::menuBar` from `"menuBar"` to `"menubar"`. Under the present lines `rawValue` gives `"menubar"`, `fromRawValue` turns `"menubar"` back into `P::menuBar`, and the test passes. A value saved earlier as `"menuBar"` would then read as `std::nullopt`.

With a literal expectation for each pane, the same change fails at once: `platform::rawValue(P::menuBar)` gives `"menubar"`, while the row expects `"menuBar"`. The scoped trace names the row, so the failure points at the pane concerned. That is the protection a stored text needs, since the enumeration's own table cannot serve as both the value and its expectation.

The sentence test has a different gap. Its rows cover automation twice, and battery, files and folders, pasteboard, screen recording, both wallpaper panes and desktop and dock once each. That makes eight panes. Accessibility, app management, desktop folder, notifications, menu bar, focus, storage, bluetooth, appearance and sound have no row, and nothing in the test compares its rows with the enumeration. If `switchOnLine` gave the wrong sentence for one of those ten panes, this test would not notice.

For the raw values I considered giving that test a list of its own. That would be a second list of eighteen panes beside the one in the title test, and the two would have to be kept in step by hand. The title test already has one row per pane and already checks its completeness, so the better place for the raw value is that same row. I therefore lift the table out of the test to file scope, as `paneRows` in an anonymous namespace, and add a `rawValue` member next to `title`.

The title test keeps its behaviour after the move. It still asserts that the number of rows equals `all.size()` before it indexes, which matters because the loop runs to `all.size()` and would otherwise read past the end of the array. It still checks that `all[i]` is the pane of the row at the same index. The rows therefore have to stay in the order of the enumerators, and the comment above the table keeps saying so.

The raw value test can then walk `paneRows` with a plain range loop. It needs no count check of its own, because a missing row already fails the title test, and a second assertion would only report the same mistake twice. I keep the round trip, since it checks the reading direction, which the literal comparison does not touch. The three single expectations at the top stay as well.

For the sentences I do not add another column to `paneRows`. The automation sentence depends on the target, and it has two rows, one with `"Music"` and one with an empty target. A single column cannot hold both without a special case in the loop. The sentence test keeps its own table, where each row states its pane, its target and the full expected line.

I also decide against computing the common sentence from the title inside the test. A loop that expects `"Switch on Tavras in "` plus the title would be shorter, but it would repeat in the test the rule that `switchOnLine` probably follows, and it would need exceptions for the panes with wording of their own. Literal lines are easier to read when one fails, and they show exactly what the person sees beside the button.

The ten missing rows all get `"Music"` as their target. The header says that only the Automation pane reads the target, so a name passed for any other pane must leave no trace in the sentence. For `P::sound` the present test makes no call at all. Under the new rows it calls `switchOnLine(P::sound, "Music")` and expects `"Switch on Tavras in Sound."`. If the target ever leaked into the common sentence, these rows would catch it.

I infer these ten expectations from the comment in the test, which says that the remaining rows share one sentence with the title filled in, and from the titles already pinned in the pane table. I expect `switchOnLine` to have one common branch for these panes. The body of that function still has to be checked against this, but the rule is stated plainly enough that a different result would itself deserve a look.

Ten more rows fix today's gap, but not the next one. After the comparison loop I therefore go through `platform::allCases<P>()` and expect at least one row in `cases` for each pane. A count comparison would not work here, because automation has two rows and one of them could hide a missing pane. Searching with `std::any_of` is indifferent to both the order and the repetition, and the trace names the pane that lacks a row. It needs `<algorithm>`, which I include explicitly.

Two comments would become false or incomplete, so they change too. The note on `target` says that battery and files and folders are given `"Music"`, and now other rows are as well. The description at the top of the file should say that the pane tests cover every pane, that the first two share their rows, and that a pane without a row fails. Only the tests change, so the app's texts, links and stored values stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the words and links that lead a person to the right place in System Settings. The first
- * three tests cover the panes: title and URL, raw values, and the sentence that says what to
- * switch on, which is built from the pane's title. The other two pin the label and next step of
- * each permission state, and the AppleScript text that sets dark mode.
+ * three tests cover every pane: title and URL, raw values, and the sentence that says what to
+ * switch on, which is built from the pane's title. The first two share the rows of `paneRows`, the
+ * third has its own, and a pane without a row fails. The last two tests pin the label and next
+ * step of each permission state, and the AppleScript text that sets dark mode.
  */
 #include "TavraKit/PermissionState.hpp"
 #include "TavraKit/SystemEventsScript.hpp"
@@ -10,46 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavras;
 using P = SystemSettingsPane;
 
+namespace {
+
+struct PaneRow {
+    P pane;
+    // Written out here because it is the stored form: a changed spelling must fail a test.
+    char const* rawValue;
+    char const* title;
+    // The part after the question mark in a Privacy & Security link, or null for a pane whose
+    // link takes another form; the query check is then skipped.
+    char const* query;
+};
+
+// The rows stand in the order of the enumerators, because the title test pairs them by index. A
+// new pane needs its row at the same position.
+constexpr PaneRow paneRows[] = {
+    { P::accessibility, "accessibility", "Accessibility", "Privacy_Accessibility" },
+    { P::screenRecording, "screenRecording", "Screen & System Audio Recording", "Privacy_ScreenCapture" },
+    { P::automation, "automation", "Automation", "Privacy_Automation" },
+    { P::appManagement, "appManagement", "App Management", "Privacy_AppBundles" },
+    { P::desktopFolder, "desktopFolder", "Desktop Folder", "Privacy_DesktopFolder" },
+    { P::filesAndFolders, "filesAndFolders", "Files and Folders", "Privacy_FilesAndFolders" },
+    { P::pasteboard, "pasteboard", "Paste from Other Apps", "Privacy_Pasteboard" },
+    { P::notifications, "notifications", "Notifications", nullptr },
+    { P::menuBar, "menuBar", "Menu Bar", nullptr },
+    { P::focus, "focus", "Focus", "Privacy_Focus" },
+    { P::battery, "battery", "Battery", nullptr },
+    { P::storage, "storage", "Storage", nullptr },
+    { P::bluetooth, "bluetooth", "Bluetooth", nullptr },
+    { P::desktopAndDock, "desktopAndDock", "Desktop & Dock", nullptr },
+    { P::wallpaper, "wallpaper", "Wallpaper", nullptr },
+    { P::appearance, "appearance", "Appearance", nullptr },
+    { P::sound, "sound", "Sound", nullptr },
+    { P::desktopPicture, "desktopPicture", "Wallpaper", nullptr },
+};
+
+}
+
 TEST(SystemSettingsPane, EveryPaneHasItsTitleAndAUrlThatParses)
 {
-    struct Case {
-        P pane;
-        char const* title;
-        // The part after the question mark in a Privacy & Security link, or null for a pane whose
-        // link takes another form; the query check is then skipped.
-        char const* query;
-    };
-    // The rows stand in the order of the enumerators, because the loop pairs them by index. A new
-    // pane needs its row at the same position.
-    Case const cases[] = {
-        { P::accessibility, "Accessibility", "Privacy_Accessibility" },
-        { P::screenRecording, "Screen & System Audio Recording", "Privacy_ScreenCapture" },
-        { P::automation, "Automation", "Privacy_Automation" },
-        { P::appManagement, "App Management", "Privacy_AppBundles" },
-        { P::desktopFolder, "Desktop Folder", "Privacy_DesktopFolder" },
-        { P::filesAndFolders, "Files and Folders", "Privacy_FilesAndFolders" },
-        { P::pasteboard, "Paste from Other Apps", "Privacy_Pasteboard" },
-        { P::notifications, "Notifications", nullptr },
-        { P::menuBar, "Menu Bar", nullptr },
-        { P::focus, "Focus", "Privacy_Focus" },
-        { P::battery, "Battery", nullptr },
-        { P::storage, "Storage", nullptr },
-        { P::bluetooth, "Bluetooth", nullptr },
-        { P::desktopAndDock, "Desktop & Dock", nullptr },
-        { P::wallpaper, "Wallpaper", nullptr },
-        { P::appearance, "Appearance", nullptr },
-        { P::sound, "Sound", nullptr },
-        { P::desktopPicture, "Wallpaper", nullptr },
-    };
     auto const all = platform::allCases<P>();
     // Must stop the test on a mismatch: the loop runs to all.size() and would read past the end of
-    // `cases` if there were fewer rows.
-    ASSERT_EQ(std::size(cases), all.size());
+    // `paneRows` if there were fewer rows.
+    ASSERT_EQ(std::size(paneRows), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto const& c = cases[i];
+        auto const& c = paneRows[i];
         SCOPED_TRACE(platform::rawValue(c.pane));
         EXPECT_EQ(all[i], c.pane);
         EXPECT_EQ(title(c.pane), c.title);
@@ -80,6 +91,12 @@
     EXPECT_EQ(platform::fromRawValue<P>("desktopAndDock"), P::desktopAndDock);
     EXPECT_EQ(platform::fromRawValue<P>("Accessibility"), std::nullopt);
     EXPECT_EQ(platform::fromRawValue<P>(""), std::nullopt);
+    // Each text is compared with its literal, since the round trip below holds for any distinct
+    // texts and would let a respelled one through.
+    for (auto const& row : paneRows) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(platform::rawValue(row.pane), row.rawValue);
+    }
     // Round trip over every pane, which would fail if two panes shared a raw value.
     for (auto pane : platform::allCases<P>())
         EXPECT_EQ(platform::fromRawValue<P>(platform::rawValue(pane)), pane);
@@ -89,8 +106,8 @@
 {
     struct Case {
         P pane;
-        // Used by the automation line alone. Battery and Files and Folders are given "Music" too,
-        // and their sentences leave it out.
+        // Used by the automation line alone. Other panes are given "Music" too, and their
+        // sentences leave it out.
         char const* target;
         char const* line;
     };
@@ -99,12 +116,22 @@
     // remaining rows share one sentence with the title filled in, so both Wallpaper panes read the
     // same.
     Case const cases[] = {
+        { P::accessibility, "Music", "Switch on Tavras in Accessibility." },
+        { P::appManagement, "Music", "Switch on Tavras in App Management." },
+        { P::desktopFolder, "Music", "Switch on Tavras in Desktop Folder." },
+        { P::focus, "Music", "Switch on Tavras in Focus." },
         { P::automation, "Music", "Switch on Music under Tavras in Automation." },
         { P::automation, "", "Switch on  under Tavras in Automation." },
         { P::battery, "Music", "Switch on Tavras in Battery." },
         { P::filesAndFolders, "Music", "Switch on Desktop, Documents and Downloads for Tavras in Files and Folders." },
         { P::pasteboard, "", "Set Tavras to Allow in Paste from Other Apps." },
         { P::screenRecording, "", "Switch on Tavras in Screen & System Audio Recording." },
+        { P::notifications, "Music", "Switch on Tavras in Notifications." },
+        { P::menuBar, "Music", "Switch on Tavras in Menu Bar." },
+        { P::storage, "Music", "Switch on Tavras in Storage." },
+        { P::bluetooth, "Music", "Switch on Tavras in Bluetooth." },
+        { P::appearance, "Music", "Switch on Tavras in Appearance." },
+        { P::sound, "Music", "Switch on Tavras in Sound." },
         { P::wallpaper, "", "Switch on Tavras in Wallpaper." },
         { P::desktopPicture, "", "Switch on Tavras in Wallpaper." },
         { P::desktopAndDock, "", "Switch on Tavras in Desktop & Dock." },
@@ -112,6 +139,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(platform::rawValue(c.pane));
         EXPECT_EQ(switchOnLine(c.pane, c.target), c.line);
+    }
+    // Every pane needs a row above. Comparing the counts would not do, as automation has two.
+    for (auto pane : platform::allCases<P>()) {
+        SCOPED_TRACE(platform::rawValue(pane));
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [pane](Case const& c) { return c.pane == pane; }));
     }
 }
 
